The arithmetic tables in the decimal tests run each row once, with the operands in the order and with the signs that the row happens to have. A fault that appears only when the operands change places, or only when a sign is turned round, goes unnoticed unless somebody wrote a row for it. Each sum, difference, product and quotient row should also be held to the results that follow from it by sign and, except for quotients, by operand order. Rounding to two places, normalising and printing should be checked for the negated value too.

The tables for sums, differences and products go through expect_rows, which calls exact_op and checked_op once per row with dec(c.a) and dec(c.b). The division test does the same with checked_div. So each row pins exactly one order of operands and one choice of signs, and everything else about that calculation stays untested unless a second row spells it out.

That matters because a signed-magnitude type has separate paths for signs. Decimal holds an unsigned coefficient and a negative flag, so a sum of operands with unlike signs is probably a subtraction of magnitudes that first has to find the larger one. Exchanging the operands or negating them can therefore reach another branch with the same digits. A branch like that can be wrong while the row as written passes.

The relations I need follow from the documented behaviour and not from a guess about the implementation. The exact operations return the exact value, with a scale that is the larger of the two operand scales for sums and differences and their sum for products, lowered only as far as needed to fit by dropping zero digits. Both rules are symmetric in the operands. The checked operations round half to even, which depends on the magnitude alone, and the range limit applies to the magnitude as well.

From this I get the rules for the result. Exchanging the operands leaves a sum or a product alone and turns the sign of a difference. Negating both operands turns the sign of a sum or a difference and leaves a product alone. Negating one factor turns the sign of the product, whichever factor it is. The kind of ExactError is the same in all of these forms, and a row that expects no checked result expects none in any of them.

One alternative is to write the extra rows by hand. That would multiply long literals of up to 30 digits, and each copy could carry its own typing mistake. It would also leave the next person who adds a row to remember all the companions. Deriving the forms inside expect_rows covers present and future rows alike, and the tables themselves need no change.

The expected text needs some care. I could compute it as the plain text of negate applied to the parsed result, but then the expected side would rest on the same negate, parser and printer as the tested side. I prefer a small helper, negated_text, that works on characters only: it drops a leading minus, or puts one in front when the text has a digit other than zero.

Zero is the edge case in that helper. The library never prints a sign on zero, so 0.00 has to stay 0.00 when it is negated, at whatever scale it has. This also covers a product that is not zero but rounds to zero: its negative form must print as plain zeros. The empty text, which stands for no result in the checked and division columns, contains no such digit either and comes back empty, so it keeps its meaning.

For the operands I do use negate from decimal.hpp, because that function deserves coverage of its own. To keep a fault in it from being confusing, the printing test checks it directly: for each value there, plain(negate(*c.value)) has to equal the negated text. If negate is broken, that test fails too and points at the cause, instead of leaving only a list of arithmetic failures.

As an example, take a product row with -0.2, 0.3 and the exact text -0.06. Today it leads to one call of each operation, and both results are compared with -0.06. With the new forms, the row as written, the exchanged operands and the pair 0.2 and -0.3 all have to give -0.06. The pairs 0.2 and 0.3, and -0.2 and -0.3, have to give 0.06. A difference row with 2, 0.5 and 1.5 is held to 1.5 as written, and to -1.5 both for 0.5 minus 2 and for -2 minus -0.5.

Division has no useful rule for exchanged operands, since the reciprocal of a rounded quotient is not the row's result. Signs do work: negating the dividend or the divisor turns the quotient's sign, and negating both restores it. 100 / 3 is documented as 33.333333333333333333333333333, so -100 / 3 and 100 / -3 have to give the same digits with a minus, and -100 / -3 the positive text. A zero divisor stays zero under negate, so all four forms still expect nothing.

Rounding to two places and normalising are odd functions in the same sense, so the rounding test can hold the negated input to the negated text. 2.345 gives 2.34 to two places, and -2.345 has to give -2.34. An implementation that shifts a tie towards one end of the number line instead of towards the even digit would fail on one of the two. floor must not be treated this way, because negation turns it into a ceiling, and I say so in a comment.

In expect_rows the sign rules have to come from somewhere. I could add a parameter, but op already identifies the operation at each call, and a second argument could disagree with it. So op now decides the rules as well as labelling the trace, and the comment that says it only labels the trace has to change accordingly. The callers keep passing the same four arguments.

The assertions move into a helper that handles one pair of operands. An ASSERT leaves only the function it stands in, so a mismatch in has_value now ends the check of that single form, while the other forms and the later rows still run. Today the same mismatch ends the whole table. I think the new behaviour is better here, because seeing which forms fail together says a lot about the cause. No check is weakened: the row as written still meets the same comparisons.

Because one row now stands for several calculations, the failure message has to say which one went wrong. I keep the trace with the two operands and add a second one with the name of the form, such as exchanged or both negated, and division gets the same kind of label. Without that, a failing exchanged difference would show the operands in the written order beside an expected text of the opposite sign, and the reader would suspect the table.

@@ -4,7 +4,9 @@
  * given as text are read by dec, so a parser fault also shows up in the tests that follow the
  * parser's own. Results are mostly compared as plain text, which keeps the scale, so 19.00 and 19
  * count as different answers. The sum, difference and product tables share expect_rows, which runs
- * the exact and the checked operation on the same operands and holds them to one row.
+ * the exact and the checked operation on the same operands and holds them to one row. It repeats
+ * each row with the operands exchanged and negated, and the quotient table repeats its rows with
+ * negated operands, so one row also stands for the results that follow from it by sign and order.
  */
 #include "core/amount/amount.hpp"
 #include "core/numeric/decimal.hpp"
@@ -30,6 +32,15 @@
 
 // the plain text keeps the scale: "19.00" and "19" differ here
 std::string plain(const Decimal& d) { return to_string(d); }
+
+// The plain text of the negated value, made from the characters alone so that it rests on neither
+// negate nor the printing under test. A zero has no sign to turn, and an empty text, which some
+// tables use for no result, stays empty.
+std::string negated_text(std::string_view text) {
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+    return "-" + std::string(text);
+}
 
 TEST(ParseDecimal, IsExactOrNamesTheFault) {
     using enum ParseDecimalError::Kind;
@@ -107,6 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(plain(*c.value), c.want);
+        // The later tests negate their operands, so a fault in negate should show up here first.
+        EXPECT_EQ(plain(negate(*c.value)), negated_text(c.want));
     }
     // One step past each limit of make_decimal: a coefficient of 2^96, then a scale of 29.
     EXPECT_FALSE(make_decimal(max_coefficient + 1, 0));
@@ -207,6 +220,11 @@
         // zeros.
         EXPECT_EQ(plain(round_half_even(dec(c.x), 2)), c.half_even_2);
         EXPECT_EQ(plain(normalize(dec(c.x))), c.normal);
+        // Both look at the magnitude alone, so the negated value gives the negated text. floor is
+        // left out, since negation turns it into a ceiling.
+        const Decimal negated = negate(dec(c.x));
+        EXPECT_EQ(plain(round_half_even(negated, 2)), negated_text(c.half_even_2));
+        EXPECT_EQ(plain(normalize(negated)), negated_text(c.normal));
     }
 }
 
@@ -221,30 +239,53 @@
     std::string_view checked;
 };
 
-// Takes the exact and the checked version of one operation as function pointers; op only labels
-// the trace.
-void expect_rows(std::span<const ArithmeticCase> rows, char op,
-                 std::expected<Decimal, ExactError> (*exact_op)(const Decimal&, const Decimal&),
-                 std::optional<Decimal> (*checked_op)(const Decimal&, const Decimal&)) {
+using ExactOp = std::expected<Decimal, ExactError> (*)(const Decimal&, const Decimal&);
+using CheckedOp = std::optional<Decimal> (*)(const Decimal&, const Decimal&);
+
+// Holds one pair of operands to the results of row c. With flip set the row's texts are expected
+// with the opposite sign; the kind of fault stays as the row has it.
+void expect_row(const ArithmeticCase& c, const Decimal& a, const Decimal& b, bool flip,
+                ExactOp exact_op, CheckedOp checked_op) {
+    const auto want = [flip](std::string_view text) {
+        return flip ? negated_text(text) : std::string(text);
+    };
+    const auto got = exact_op(a, b);
+    ASSERT_EQ(got.has_value(), c.exact.has_value());
+    const auto rounded = checked_op(a, b);
+    if (got) {
+        EXPECT_EQ(plain(*got), want(*c.exact));
+        // Where an exact result exists, the checked operation must give the same digits at the
+        // same scale, so rounding never touches a value that fits.
+        ASSERT_TRUE(rounded);
+        EXPECT_EQ(plain(*rounded), want(*c.exact));
+        return;
+    }
+    EXPECT_EQ(got.error(), c.exact.error());
+    // An empty text stands for no result at all, which differs from a result that rounds to zero.
+    EXPECT_EQ(rounded.has_value(), !c.checked.empty());
+    if (rounded) {
+        EXPECT_EQ(plain(*rounded), want(c.checked));
+    }
+}
+
+// Takes the exact and the checked version of one operation as function pointers. op labels the
+// trace and decides how the sign of the result follows the operands.
+void expect_rows(std::span<const ArithmeticCase> rows, char op, ExactOp exact_op, CheckedOp checked_op) {
     for (const auto& c : rows) {
         SCOPED_TRACE(std::string(c.a) + " " + op + " " + std::string(c.b));
-        const auto got = exact_op(dec(c.a), dec(c.b));
-        ASSERT_EQ(got.has_value(), c.exact.has_value());
-        const auto rounded = checked_op(dec(c.a), dec(c.b));
-        if (got) {
-            EXPECT_EQ(plain(*got), *c.exact);
-            // Where an exact result exists, the checked operation must give the same digits at the
-            // same scale, so rounding never touches a value that fits.
-            ASSERT_TRUE(rounded);
-            EXPECT_EQ(plain(*rounded), *c.exact);
-            continue;
-        }
-        EXPECT_EQ(got.error(), c.exact.error());
-        // An empty text stands for no result at all, which differs from a result that rounds to
-        // zero.
-        EXPECT_EQ(rounded.has_value(), !c.checked.empty());
-        if (rounded) {
-            EXPECT_EQ(plain(*rounded), c.checked);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const auto expect_form = [&](std::string_view form, const Decimal& x, const Decimal& y, bool flip) {
+            SCOPED_TRACE(form);
+            expect_row(c, x, y, flip, exact_op, checked_op);
+        };
+        expect_form("as written", a, b, false);
+        expect_form("exchanged", b, a, op == '-');
+        expect_form("both negated", negate(a), negate(b), op != '*');
+        // One negated operand gives a result known from the row for products alone.
+        if (op == '*') {
+            expect_form("first negated", negate(a), b, true);
+            expect_form("second negated", a, negate(b), true);
         }
     }
 }
@@ -347,12 +388,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-        const auto got = checked_div(dec(c.a), dec(c.b));
-        // Division by zero and a quotient that is too large both appear as no result; the
-        // interface does not tell them apart.
-        ASSERT_EQ(got.has_value(), !c.want.empty());
-        if (got) {
-            EXPECT_EQ(plain(*got), c.want);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        struct Form {
+            std::string_view name;
+            std::optional<Decimal> got;
+            std::string want;
+        };
+        const Form forms[] = {
+            {"as written", checked_div(a, b), std::string(c.want)},
+            {"dividend negated", checked_div(negate(a), b), negated_text(c.want)},
+            {"divisor negated", checked_div(a, negate(b)), negated_text(c.want)},
+            {"both negated", checked_div(negate(a), negate(b)), std::string(c.want)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            // Division by zero and a quotient that is too large both appear as no result; the
+            // interface does not tell them apart.
+            ASSERT_EQ(form.got.has_value(), !form.want.empty());
+            if (form.got) {
+                EXPECT_EQ(plain(*form.got), form.want);
+            }
         }
     }
 }
